The bundle services repeat themselves. The host-string holder and the URL holder each carry their own copy of the same ownership code. Loading a picture resource checks the name's extension in one place, then searches the same name again for its stem somewhere else. PluginPath removes the slash that ends the parent folder only to append it again, and needs a special case for a bundle directly under the root. State each of these rules once, so that a later fix cannot reach only one copy. Paths, loaded pictures and failure results must stay as they are.

CFStrLocal and URLLocal solve the same problem twice. Each stores one CoreFoundation reference, releases it in the destructor when it is not null, and deletes its copy constructor and copy assignment. The only real differences are how the reference is obtained and that URLLocal can also produce a file path. The ownership part is the part where a mistake leaks or double-releases an object, so it is the part I least want to keep in two versions.

I put that part into a small class template, CFLocal, parameterised on the reference type. It has the constructor, the releasing destructor, the two deleted copy operations and Get. CFStrLocal derives from it and contributes only the conversion from UTF-8 text. URLLocal derives from it and contributes only GetPath. CFRelease takes a CFTypeRef, which is a const void pointer, so one destructor body serves both CFStringRef and CFURLRef without a cast.

An alternative is to drop the two named classes and use the template directly, with free functions for creating a string and reading a URL's path. That would touch every place that builds a CFStrLocal or a URLLocal and would gain little. Keeping both names means that uses such as cfStem in the resource loader stay as they are written. A std::unique_ptr with a custom deleter would also work, but it needs the pointee type stripped from each reference type, and that reads worse than a few plain lines.

Public inheritance without a virtual destructor is acceptable here. Both derived classes add no data members, and the objects are locals or temporaries that are never deleted through a pointer to the base. GetPath now reads the reference through Get, because the member is private to the base. Its checks keep their order: a null URL returns false first, then a failed conversion or an empty text returns false, and path is set only after both. A caller that passes a path with earlier contents therefore still finds them untouched on failure.

The second repetition is in the picture name. IsPNGName finds the last dot of the whole name and compares what follows it with "png", ignoring case. LoadImgFromResourceOSX then finds the last slash, takes the component after it, and searches for the last dot again to compute stemLen. That second search dereferences nothing and checks nothing. It is safe only because IsPNGName has already proved that a dot exists in the last component, and a reader has to work that out from two separate functions.

I replace both steps with GetPNGStem, which takes the last component first, finds its dot once, checks the extension and writes the stem. The result doubles as the validity answer, so the pointer that is checked is the same pointer that is used for the length. The example comment about "TopBig" moves to this function, since that is where the rule now lives.

Searching for the dot in the last component instead of in the whole name could look like a change in behaviour, so I check it. If the last dot lies in a folder, as in "img.png/TopBig", the present code compares "png/TopBig" with "png" and rejects the name. The new code looks only at "TopBig", finds no dot and rejects it too. If the last dot lies in the last component, both searches return the same position. The two forms therefore accept exactly the same names.

For "resources/img/TopBig.png" the present lines pass the extension test, set base to "TopBig.png", compute a stemLen of 6 and store "TopBig". The new lines reach the same base, the same dot and the same length of 6 in one pass. For ".png" the length is 0, and WDL_String::Set treats 0 as no limit, so the present code skips Set and leaves the stem empty. The new code passes an empty text in that case, which also gives an empty stem, and the comment explaining why 0 is special stays beside it.

LoadImgFromResourceOSX still rejects a null name before anything examines it, and still rejects a wrong extension before it looks up the bundle. The one small difference is that the stem string is constructed before the name is checked, so a rejected name now costs a tiny string. Loading a picture is not a hot path, and a second scope just to avoid that would bring back some of the clutter.

PluginPath has the third awkward spot. It empties path, appends the text before the last slash, and then appends a slash. Because an appended length of 0 would mean the whole text, it needs the extra test that the slash is not the first character. Copying one character more, the slash itself, makes the length at least 1 whenever a slash exists, so that test has no job left. I keep a branch for a bundle path with no slash at all, which yields "/" today. A file URL's path is probably always absolute, but keeping the branch costs one line and means the result does not rest on that assumption.

With a bundle at "/Library/Audio/Plug-Ins/Components/Example.component", the last slash is at index 34. The present code appends 34 characters and then "/", giving "/Library/Audio/Plug-Ins/Components/". The new code copies 35 characters and gets the same text. With "/Example.component", the slash is at index 0: the present code skips the first append and ends with "/", and the new code copies exactly one character, which is "/". When the bundle or its URL is missing, the early return still comes before path is touched.

The existing checks already load "resources/img/TopBig.png" and expect null for "TopBig.jpg", for "TopBig" without an extension, for a missing resource and for an unknown bundle. Those cover the main outcomes of the name handling. Useful additions would be an upper-case extension in the requested name, a dot that occurs only in a folder name, and a PluginPath result compared with the bundle's parent folder including its single closing slash. All of these should give the same answers before and after, which is the property this work has to keep.

@@ -14,53 +14,51 @@
 {
 constexpr int kMaxPath = 4096;
 
+// Holds a host object the caller owns (or null) for the length of a scope.
+template <class Ref> class CFLocal
+{
+public:
+  explicit CFLocal(Ref ref) : mRef(ref) {}
+  ~CFLocal()
+  {
+    if (mRef) CFRelease(mRef);
+  }
+  CFLocal(const CFLocal&) = delete;
+  CFLocal& operator=(const CFLocal&) = delete;
+
+  Ref Get() const { return mRef; }
+
+private:
+  Ref mRef;
+};
+
 // A host string made from UTF-8 text for the length of a scope.
-class CFStrLocal
+class CFStrLocal : public CFLocal<CFStringRef>
 {
 public:
   explicit CFStrLocal(const char* text)
-      : mCFStr(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8))
+      : CFLocal(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8))
   {
   }
-  ~CFStrLocal()
-  {
-    if (mCFStr) CFRelease(mCFStr);
-  }
-  CFStrLocal(const CFStrLocal&) = delete;
-  CFStrLocal& operator=(const CFStrLocal&) = delete;
-
-  CFStringRef Get() const { return mCFStr; }
-
-private:
-  CFStringRef mCFStr;
 };
 
 // Holds a URL the caller owns for the length of a scope.
-class URLLocal
+class URLLocal : public CFLocal<CFURLRef>
 {
 public:
-  explicit URLLocal(CFURLRef url) : mURL(url) {}
-  ~URLLocal()
-  {
-    if (mURL) CFRelease(mURL);
-  }
-  URLLocal(const URLLocal&) = delete;
-  URLLocal& operator=(const URLLocal&) = delete;
+  explicit URLLocal(CFURLRef url) : CFLocal(url) {}
 
   // The URL's file path; false (path untouched) when there is none.
   bool GetPath(WDL_String* path) const
   {
-    if (!mURL) return false;
+    if (!Get()) return false;
     char text[kMaxPath];
-    if (!CFURLGetFileSystemRepresentation(mURL, true, reinterpret_cast<UInt8*>(text), kMaxPath) ||
+    if (!CFURLGetFileSystemRepresentation(Get(), true, reinterpret_cast<UInt8*>(text), kMaxPath) ||
         !text[0])
       return false;
     path->Set(text);
     return true;
   }
-
-private:
-  CFURLRef mURL;
 };
 
 CFBundleRef FindBundle(const char* bundleID)
@@ -70,24 +68,27 @@
   return cfID.Get() ? CFBundleGetBundleWithIdentifier(cfID.Get()) : nullptr;
 }
 
-bool IsPNGName(const char* name)
+// The resource name in a picture's name, without folders and extension:
+// "resources/img/TopBig.png" is the bundle's resource "TopBig" of type "png".
+// False (stem untouched) when the extension is not "png" in any case.
+bool GetPNGStem(const char* name, WDL_String* stem)
 {
-  const char* dot = std::strrchr(name, '.');
-  return dot && !strcasecmp(dot + 1, "png");
+  const char* slash = std::strrchr(name, '/');
+  const char* base = slash ? slash + 1 : name;
+  const char* dot = std::strrchr(base, '.');
+  if (!dot || strcasecmp(dot + 1, "png")) return false;
+  const int stemLen = static_cast<int>(dot - base);
+  stem->Set(stemLen ? base : "", stemLen); // a length of 0 would mean "all"
+  return true;
 }
 } // namespace
 
 LICE_IBitmap* LoadImgFromResourceOSX(const char* bundleID, const char* name)
 {
-  if (!name || !IsPNGName(name)) return nullptr;
+  WDL_String stem;
+  if (!name || !GetPNGStem(name, &stem)) return nullptr;
   CFBundleRef bundle = FindBundle(bundleID);
   if (!bundle) return nullptr;
-  // "resources/img/TopBig.png" is the bundle's resource "TopBig" of type "png".
-  const char* slash = std::strrchr(name, '/');
-  const char* base = slash ? slash + 1 : name;
-  const int stemLen = static_cast<int>(std::strrchr(base, '.') - base);
-  WDL_String stem;
-  if (stemLen) stem.Set(base, stemLen); // a length of 0 would mean "all"
   CFStrLocal cfStem(stem.Get());
   if (!cfStem.Get()) return nullptr;
   URLLocal url(CFBundleCopyResourceURL(bundle, cfStem.Get(), CFSTR("png"), nullptr));
@@ -113,10 +114,11 @@
   WDL_String bundlePath;
   if (!bundle || !URLLocal(CFBundleCopyBundleURL(bundle)).GetPath(&bundlePath)) return;
   const char* slash = std::strrchr(bundlePath.Get(), '/');
-  path->Set("");
-  if (slash && slash != bundlePath.Get())
-    path->Append(bundlePath.Get(), static_cast<int>(slash - bundlePath.Get()));
-  path->Append("/");
+  // The parent folder with its closing slash, so the length is never 0.
+  if (slash)
+    path->Set(bundlePath.Get(), static_cast<int>(slash - bundlePath.Get()) + 1);
+  else
+    path->Set("/");
 }
 
 int IGraphicsMac::GetUserOSVersion()
